The catching tests only ever use one glass that has a counter, and no test wins the game by catching microbes. A mix-up between two counted glasses, a round that ends one catch early, or a win that never comes would go unnoticed. A second start is checked for speed and flight count but not for the glasses' counts. Please cover two counted glasses with their lids, a win by the last catch, and the counts after a restart and in a later round. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is checked: catches count the glasses, a microbe without a counter is ignored, a missing good microbe warns, the frame speed has a floor, and a second start begins from the same speed and flight count. Two central promises of `MGCatch` are absent from that list. Its header says that the round is over when every glass stands at 0, and that a round with nothing to catch wins. The list has nothing about a win, and nothing about two glasses counting side by side.

The cause is mostly the fixture. `Start` adds a fixed set of nine nodes, in which only glass 1 has the `MGM_Numbers_Left_1` and `MGM_Numbers_Right_1` pair, so there is exactly one counter. With one counter, an implementation that always changed the first counter for any counted glass would look correct. The microbes of glass 2 exist on that map, but they serve the opposite case, a microbe whose glass has no counter.

The test of the missing good microbe shows the same limitation. It needs a different set of nodes, so it cannot use `Start`, and it repeats the creation, registration and activation of the game. I want one place for that step. `Begin` registers the game and starts it on whatever nodes the map already holds, and `Start` becomes the usual nodes plus an optional `extra` list, followed by `Begin`. Calls of `Start()` without arguments behave as they do today, because `extra` is then empty.

I considered a separate fixture class for two glasses, but it would have to repeat the nine node names or inherit from `CatchTest` only to add four more. An `extra` list is shorter, and the test itself then says what makes its map different. I append the extra nodes after the usual ones, so that glass 1 still comes before glass 2 in the map. That matches the order in which the warning test adds its two Numbers pairs.

A few helpers keep the new cases readable. `Press` hands the first frame node of a kind to `OnMouseDown`, just as the present tests do by hand. `Count` reads the counter of a glass by its number, and uses `at` so that a missing counter fails the test instead of reading past the end of the vector. `ExpectLids` holds the rule that a glass to fill stands open and a full one shows its closed lid alone. The first test states that rule with two local pointers and three checks, and it can call the helper without losing anything: the helper still checks both lids in both states.

The frame loop in the test of the second start becomes `UpdateUntil`. It keeps the limit of 40 frames at 20 ms, which is 800 ms of timer time, and it keeps the order of `manager.Update` before the timer's own `Update`. The old loop runs while `RoundNumber()` is below 2, and the helper runs until it is at least 2, which is the same condition. The assertion after the loop still reports a round that never ends.

For two glasses I give glass 2 a count of 3 in round 1, next to the count of 2 that glass 1 already has. Different counts matter here, because equal ones would hide a swap. Under the present `Start`, the map yields a single counter at 2, and a catch of glass 2's good microbe leaves it at 2. With the extra Numbers pair there are two counters at 2 and 3, and the same catch gives 2 and 2.

From there the sequence separates the two glasses further. A harmful catch for glass 1, which is at its start count, leaves 2 and 2, so it must not spill over to glass 2, which is one below its own start. A harmful catch for glass 2 then gives 2 and 3. Two good catches for glass 1 give 0 and 3, and at that moment the first glass must be closed while the second is still open. A further good catch for the full glass 1 must change neither counter. Three good catches for glass 2 finally close it too.

I leave one question out of that sequence: what a harmful catch does to a glass that is already full. The class comment says that a harmful microbe counts the glass up again, which suggests that the glass reopens, but no present check settles that case for a glass at 0. I prefer not to make a test assert a rule that I would only be inferring.

The win needs a round that starts with something to catch. I set the flight count of round 1 to 0, so that no launched microbe disturbs the test, and I set glass 1's count for round 2 to 0 explicitly. After one catch the counter is at 1. Forty frames must then pass with the game still in round 1 and not won. This half catches a round that ends too early, which a test that only waits for the win would miss.

The second catch brings the counter to 0, and `Won()` must become true within the frame limit. The header gives the delay between rounds a default of 500 ms, so 800 ms is probably enough, as it already is for the empty first round in the test of the second start. The number wheels are plain nodes with no picture and therefore no height, so I expect no extra wait from them, but that has to be confirmed by running the test. I stop at `Won()` and do not wait for the completion, which has its own longer delay and belongs to the base class.

The restart needs its own case, because the present one compares only the round number, speed and flight count, and its first round has nothing to catch. I fill glass 1 by two catches, stop the game and activate it again on the same map. The header of the base class says that puzzles reset their state in `Init`, so the counter must be back at 2 and the lid open. One more catch must then bring the counter to 1, which also shows that the microbes of the second start are connected to their nodes.

The existing test of the second start can be sharpened cheaply as well. It asks for one microbe in round 2 and none in round 1, so the counter must read 1 once round 2 is reached and 0 after the restart. Without these two checks, a round that advanced its number and speed but kept the old counts would pass. The checks on speed and flight count remain beside them.

Nothing outside the tests changes. Besides the helpers, the file needs `<initializer_list>` for the new parameter of `Start`, and the opening comment should name the new cases. The inner comment of `Start` also has to say that a single counter is true only when `extra` brings no other Numbers pair. What the tests should pin down is therefore the separation of the glasses, the moment a round ends, and the counts that each start and each round begin with.

@@ -1,7 +1,9 @@
 // The microbe catching minigame on a map of plain nodes: catches count the
-// glasses, a microbe whose glass has no counter is ignored, a glass to fill
-// without a good microbe of its own warns, the frame speed is at least 1,
-// and a second start begins from the same speed and flight count.
+// glasses, a microbe whose glass has no counter is ignored, two glasses
+// count apart, the last catch wins when the next round has no microbes, a
+// glass to fill without a good microbe of its own warns, the frame speed is
+// at least 1, and a second start begins from the same counts, speed and
+// flight count.
 #include "minigames/MGCatch.h"
 #include "minigames/MiniGameManager.h"
 
@@ -12,6 +14,8 @@
 #include "tests/quest/QuestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,15 +66,23 @@
         map.AddNode(node);
     }
     // One glass; good and harmful microbes for glasses 1 and 2 (glass 2
-    // has no counter) and a decorative one.
-    void Start()
+    // has no counter unless `extra` brings its Numbers pair) and a
+    // decorative one. The extra nodes come after the usual ones.
+    void Start(std::initializer_list<const char*> extra = {})
     {
         // Five of these nine nodes are microbes, hence the five kinds the first test expects. Only
-        // glass 1 gets the Numbers pair, so there is a single counter.
+        // glass 1 gets the Numbers pair here, so without `extra` there is a single counter.
         for (const char* name : { "MGM_Numbers_Left_1", "MGM_Numbers_Right_1", "MGM_Microb_1_1", "MGM_Microb_Anti_1_1",
                  "MGM_Microb_2_1", "MGM_Microb_Anti_2_1", "MGM_Microb_Decor_1_1", "MGM_Glass_Open_1",
                  "MGM_Glass_Close_1" })
             Add(name);
+        for (const char* name : extra)
+            Add(name);
+        Begin();
+    }
+    // Registers the game and starts it on the nodes added so far.
+    void Begin()
+    {
         auto owned = std::make_unique<MGCatch>();
         // The plain pointer is taken before the move, since `owned` is empty afterwards and the
         // manager holds the game from then on.
@@ -90,6 +102,27 @@
         return *game->Kinds().front();
     }
     Node* FrameOf(const MGCatch::Microbe& microbe) { return microbe.frames.front().Get(); }
+    void Press(int glass, int value) { game->OnMouseDown(FrameOf(Kind(glass, value)), 0); }
+    // What is left to catch for the glass, by its number from 1.
+    unsigned Count(int glass) { return game->Counts().at(size_t(glass - 1)).count; }
+    // The glass to fill stands open; the full one shows its closed lid alone.
+    void ExpectLids(int glass, bool full)
+    {
+        Node* open = map.GetNode("MGM_Glass_Open_" + std::to_string(glass));
+        Node* closed = map.GetNode("MGM_Glass_Close_" + std::to_string(glass));
+        ASSERT_TRUE(open && closed) << "glass " << glass;
+        EXPECT_EQ(open->visible, !full) << "glass " << glass;
+        EXPECT_EQ(closed->visible, full) << "glass " << glass;
+    }
+    // The limit of 40 frames, 800 ms of timer time, keeps a round that never ends from hanging the
+    // test; the caller's own check then reports it.
+    template <typename Done> void UpdateUntil(Done done)
+    {
+        for (int i = 0; i < 40 && !done(); ++i) {
+            manager.Update(0, 0, true);
+            TimerManager::Instance()->Update(20);
+        }
+    }
 
     QUItemManager* quest = nullptr;
     LMap map;
@@ -118,18 +151,14 @@
     game->OnMouseDown(FrameOf(Kind(2, -1)), 0);
     game->OnMouseDown(FrameOf(Kind(1, 0)), 0);
     EXPECT_EQ(game->Counts()[0].count, 2u);
-    // The glass to fill stands open; the full one shows its closed lid alone.
-    Node* open = map.GetNode("MGM_Glass_Open_1");
-    Node* closed = map.GetNode("MGM_Glass_Close_1");
-    EXPECT_TRUE(open->visible && !closed->visible);
+    ExpectLids(1, false);
     // Three catches for a count of 2: it goes 2, 1, 0, and the third must leave it at 0 instead of
     // taking it below.
     game->OnMouseDown(FrameOf(Kind(1, 1)), 0);
     game->OnMouseDown(FrameOf(Kind(1, 1)), 0);
     game->OnMouseDown(FrameOf(Kind(1, 1)), 0);
     EXPECT_EQ(game->Counts()[0].count, 0u);
-    EXPECT_TRUE(closed->visible);
-    EXPECT_FALSE(open->visible);
+    ExpectLids(1, true);
 }
 
 TEST_F(CatchTest, AGlassToFillWithoutAGoodMicrobeWarnsAndAFrameSpeedOfNothingIsTheDefault)
@@ -142,10 +171,7 @@
     // Start is not used here, as it would add the good microbe for glass 2 whose absence is being
     // tested.
     VarDB::Instance()->SetInt("MGCatchMicrobesCount_1_2", 3);
-    auto owned = std::make_unique<MGCatch>();
-    game = owned.get();
-    manager.Register("MGCatch", std::move(owned));
-    manager.SetActiveMiniGame("MGCatch");
+    Begin();
     EXPECT_TRUE(Warned("Game: MGCatch: glass 2 has microbes to catch in round 1 but no good microbe of its own; the "
                        "round cannot be won"));
     EXPECT_FALSE(Warned("Game: MGCatch: glass 1 has microbes to catch in round 1 but no good microbe of its own; the "
@@ -156,6 +182,53 @@
     EXPECT_TRUE(Warned("Setting MGCatchMicrobeFrameSpeed = 0 is not above 0; the default 5 is used"));
 }
 
+TEST_F(CatchTest, TwoGlassesCountApartAndEachShowsItsOwnLid)
+{
+    // Another count than glass 1's 2, so that a swap of the two would show.
+    VarDB::Instance()->SetInt("MGCatchMicrobesCount_1_2", 3);
+    Start({ "MGM_Numbers_Left_2", "MGM_Numbers_Right_2", "MGM_Glass_Open_2", "MGM_Glass_Close_2" });
+    ASSERT_EQ(game->Counts().size(), 2u);
+    EXPECT_EQ(Count(1), 2u);
+    EXPECT_EQ(Count(2), 3u);
+    Press(2, 1);
+    EXPECT_EQ(Count(1), 2u);
+    EXPECT_EQ(Count(2), 2u);
+    // Glass 1 is at its start count; its harmful microbe must not raise glass 2 instead.
+    Press(1, -1);
+    EXPECT_EQ(Count(1), 2u);
+    EXPECT_EQ(Count(2), 2u);
+    Press(2, -1);
+    EXPECT_EQ(Count(2), 3u);
+    // The third catch finds glass 1 full and must not go to glass 2.
+    for (int i = 0; i < 3; ++i)
+        Press(1, 1);
+    EXPECT_EQ(Count(1), 0u);
+    EXPECT_EQ(Count(2), 3u);
+    ExpectLids(1, true);
+    ExpectLids(2, false);
+    for (int i = 0; i < 3; ++i)
+        Press(2, 1);
+    EXPECT_EQ(Count(2), 0u);
+    ExpectLids(2, true);
+}
+
+TEST_F(CatchTest, ARoundWaitsForItsLastCatchAndWinsWhenTheNextHasNoMicrobes)
+{
+    VarDB::Instance()->SetInt("MGCatchFlyingMicrobesCount1", 0);
+    VarDB::Instance()->SetInt("MGCatchMicrobesCount_2_1", 0);
+    Start();
+    Press(1, 1);
+    ASSERT_EQ(Count(1), 1u);
+    // One catch short: all the frames pass and the round stays.
+    UpdateUntil([this] { return game->RoundNumber() != 1 || game->Won(); });
+    EXPECT_EQ(game->RoundNumber(), 1);
+    EXPECT_FALSE(game->Won());
+    Press(1, 1);
+    ASSERT_EQ(Count(1), 0u);
+    UpdateUntil([this] { return game->Won(); });
+    EXPECT_TRUE(game->Won());
+}
+
 TEST_F(CatchTest, ASecondStartFliesAtTheFirstRoundsValuesNotAtTheLastStarts)
 {
     VarDB* settings = VarDB::Instance();
@@ -169,13 +242,9 @@
     Start();
     EXPECT_EQ(game->MoveSpeed(), catchrules::kDefaultMoveSpeed);
     EXPECT_EQ(game->FlyingTarget(), 0);
-    // The limit of 40 frames, 800 ms of timer time, keeps a round that never ends from hanging the
-    // test; the assertion below then reports it.
-    for (int i = 0; i < 40 && game->RoundNumber() < 2; ++i) {
-        manager.Update(0, 0, true);
-        TimerManager::Instance()->Update(20);
-    }
+    UpdateUntil([this] { return game->RoundNumber() >= 2; });
     ASSERT_EQ(game->RoundNumber(), 2);
+    EXPECT_EQ(Count(1), 1u);
     EXPECT_EQ(game->MoveSpeed(), 300.0f);
     EXPECT_EQ(game->FlyingTarget(), 3);
     // The same game object is started again, so a speed of 300 or a flight count of 3 left from
@@ -183,8 +252,26 @@
     manager.StopRunning();
     manager.SetActiveMiniGame("MGCatch");
     EXPECT_EQ(game->RoundNumber(), 1);
+    EXPECT_EQ(Count(1), 0u);
     EXPECT_EQ(game->MoveSpeed(), catchrules::kDefaultMoveSpeed);
     EXPECT_EQ(game->FlyingTarget(), 0);
 }
 
+TEST_F(CatchTest, ASecondStartOpensAFilledGlassAtItsStartCount)
+{
+    Start();
+    Press(1, 1);
+    Press(1, 1);
+    ASSERT_EQ(Count(1), 0u);
+    ExpectLids(1, true);
+    manager.StopRunning();
+    manager.SetActiveMiniGame("MGCatch");
+    ASSERT_EQ(game->Counts().size(), 1u);
+    EXPECT_EQ(Count(1), 2u);
+    ExpectLids(1, false);
+    // The microbes of the second start answer to their nodes again.
+    Press(1, 1);
+    EXPECT_EQ(Count(1), 1u);
+}
+
 } // namespace
